Changing one entry of the layer matrix rebuilds every body on either layer, even when the other layer is empty and even when two layers only stop colliding. Bodies whose own pairs are not affected should be left alone. When two layers stop colliding, just the overlaps between them should go, and a sleeping dynamic body that loses a solid neighbour this way should wake. When two layers start colliding, nothing should be rebuilt unless both are occupied. A trigger whose own layer number is out of range should follow the layer it is clamped to.

SetLayersCollide flips one bit in each of two layerMasks entries and then calls RefreshLayers(a, b). That function walks all bodies and calls Rebuild on each one whose layer, or whose shapes' layer, equals a or b. It does not know whether the pair was turned on or off, and it does not look at whether the two layers have anything to do with each other in the current scene.

This is far more work than the change calls for. If the player's layer stops colliding with a debris layer, every player body and every debris body is rebuilt, including debris resting on ground that neither call argument mentions. Rebuild probably takes the body out of the Bullet world and puts it back, which would also discard the contact points of pairs that stay valid; I have not confirmed this in its code. LayerCollisionMatrix.cpp also turns pairs off through SetLayersCollide, so the cost can repeat for each pair it switches off.

The two directions need different things. The filter reads the layer from the proxy's bits and the mask from layerMasks at the moment it is asked, so a matrix change leaves no proxy out of date. What goes stale is the set of pairs Bullet already holds, because Bullet consults the filter when it makes a pair. Turning a pair of layers off therefore only requires removing existing pairs. Turning it on requires the broadphase to look again for pairs it refused before.

For the off direction I use the pair cache's own processAllOverlappingPairs with a btOverlapCallback that returns true for a pair to remove. Bullet then releases the pair's collision algorithm and its contact points. The callback compares the two layers in the proxies' filter groups with a and b. I could ask the filter again for every pair instead, but any pair between these two layers is now refused regardless of its other bits, so the layer comparison is enough and cannot affect a pair that the change does not concern.

Removing a pair silently has one trap. A crate asleep on a platform would keep hanging in the air once the platform stops holding it, since nothing else prompts it to move. So when neither side of the pair is a trigger object, the callback calls activate() on both objects. Without the force argument, Bullet ignores that call for static and kinematic objects, so no type check is needed. Trigger pairs never push anything, so losing one is no reason to wake a body.

For the on direction I keep Rebuild. Forcing the broadphase to pair two resting objects again in some other way would rely on details of how btDbvtBroadphase files proxies that stay still, whereas Rebuild is what this path already uses. What I can safely narrow is when it runs. If either layer has no occupant, no new pair can form, so RefreshLayers returns before rebuilding anything. That means collecting the candidates first and rebuilding afterwards, because occupancy of both layers is known only after the whole walk.

Deciding who occupies a layer also exposes a mismatch. The present loop compares the raw desc.layer with a and b, while LayerOf in WorldImpl.h clamps an own layer into range before it is used. A shape's own layer also matters to the matrix only for triggers, since solid shapes follow their body's layer. The new test therefore accepts the body's layer, or LayerOf for a trigger shape, and no longer counts a solid shape's own number.

Take a world with a floor on layer 1, a crate on layer 0 resting on it, and a second crate on layer 2 resting on the same floor. SetLayersCollide(0, 2, false) leaves layerMasks[0] at 0xFFFFFFFB and layerMasks[2] at 0xFFFFFFFE. Under the present lines both crates are rebuilt, although they may not overlap at all. Under the new lines the callback sees the pairs (0, 1) and (2, 1), returns false for both, and neither crate is touched. If the crates did overlap, just that one pair would go, and both crates would be woken.

The clamping case shows a skipped body rather than wasted work. Suppose a trigger has desc.layer 40 on a body of layer 0, and SetLayersCollide(31, 5, true) re-enables a pair that was off. Today l is 40, which matches neither 31 nor 5, so the body is skipped and a trigger already lying over a resting body on layer 5 gets its pair only because that other body is rebuilt. With LayerOf the trigger counts as layer 31, and if a body is on layer 5, both are rebuilt.

The order inside SetLayersCollide now matters more, because RefreshLayers decides its direction by reading layerMasks[a]. Both halves of the matrix are already written before the call, and I state that dependency in a comment there. When a equals b, the callback condition reduces to both proxies being on that layer, and the occupancy test reduces to a single question, so that case needs no special handling. The filter and the callback both need the group as unsigned bits, so a small helper does that cast for both.

Tests should pin down that turning off a touching pair still gives its Exit in the next Step, as the contract in PhysicsWorld.h describes for pairs that stop touching. They should also check that a crate put to sleep on a floor falls once their layers stop colliding, and that a sleeping body on one of the layers, overlapping nothing on the other, is still asleep afterwards. A last case should turn layers back on over two bodies at rest that already overlap and expect Enter, because that is the case the remaining Rebuild exists for.

@@ -2,12 +2,43 @@
 // shapes, joints, the step, contacts and queries each have a file of their own (see
 // internal/WorldImpl.h).
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/internal/WorldImpl.h"
 
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// The PairBits of a broadphase proxy.
+uint32_t BitsOf(const btBroadphaseProxy* p) { return static_cast<uint32_t>(p->m_collisionFilterGroup); }
+
+// Takes the pairs between two layers out of Bullet's pair cache, and their contact points with
+// them. Pairs of any other layers stay as they are.
+struct PartLayers : btOverlapCallback {
+    const int a, b;
+
+    PartLayers(int a_, int b_) : a(a_), b(b_) {}
+
+    // True has Bullet remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        const uint32_t g0 = BitsOf(pair.m_pProxy0), g1 = BitsOf(pair.m_pProxy1);
+        const int l0 = PairBits::Layer(g0), l1 = PairBits::Layer(g1);
+        if (!((l0 == a && l1 == b) || (l0 == b && l1 == a))) return false;
+        // A sleeping body may have rested on the other one. Unforced, this wakes dynamic bodies only.
+        if (!((g0 | g1) & PairBits::kTrigger)) {
+            static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+            static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     std::fill(std::begin(layerMasks), std::end(layerMasks), ~0u);
@@ -38,9 +69,10 @@
 bool PhysicsWorld::Impl::PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0,
                                                              btBroadphaseProxy* p1) const {
     // Everything from the proxies' bits, which the broadphase has at hand; the objects only for
-    // bodies a joint keeps apart (the bones of a limb never pair).
-    const uint32_t g0 = static_cast<uint32_t>(p0->m_collisionFilterGroup);
-    const uint32_t g1 = static_cast<uint32_t>(p1->m_collisionFilterGroup);
+    // bodies a joint keeps apart (the bones of a limb never pair). Bullet asks when it makes a
+    // pair, not again while it holds one: RefreshLayers sees to those when the matrix changes.
+    const uint32_t g0 = BitsOf(p0);
+    const uint32_t g1 = BitsOf(p1);
     if (PairBits::Body(g0) == PairBits::Body(g1)) return false;
     if (!(impl->layerMasks[PairBits::Layer(g0)] & (1u << PairBits::Layer(g1)))) return false;
     if ((g0 | g1) & PairBits::kKeptApart) {
@@ -60,14 +92,31 @@
 }
 
 void PhysicsWorld::Impl::RefreshLayers(int a, int b) {
+    if (!(layerMasks[a] & (1u << b))) {
+        // The layers parted: only the pairs between them have to go.
+        PartLayers part(a, b);
+        broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&part, &dispatcher);
+        return;
+    }
+    // The layers met: bodies at rest are paired afresh only when they enter the broadphase anew.
+    // A body is on its own layer, which its solid shapes share, and on those of its triggers.
+    auto isOn = [this](const BodyRec& body, int layer) {
+        if (body.layer == layer) return true;
+        return std::any_of(body.shapes.begin(), body.shapes.end(), [&](uint32_t sid) {
+            const ShapeRec& s = *shapes.Find(sid);
+            return s.desc.isTrigger && LayerOf(s) == layer;
+        });
+    };
+    std::vector<BodyRec*> touched;
+    bool anyOnA = false, anyOnB = false;
     for (BodyRec* body : bodies) {
-        bool touched = body->layer == a || body->layer == b;
-        for (uint32_t sid : body->shapes) {
-            int l = shapes.Find(sid)->desc.layer;
-            touched = touched || l == a || l == b;
-        }
-        if (touched) Rebuild(*body);
+        const bool onA = isOn(*body, a), onB = isOn(*body, b);
+        anyOnA = anyOnA || onA;
+        anyOnB = anyOnB || onB;
+        if (onA || onB) touched.push_back(body);
     }
+    if (!anyOnA || !anyOnB) return;  // an empty layer makes no new pairs
+    for (BodyRec* body : touched) Rebuild(*body);
 }
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -91,6 +140,7 @@
         impl_->layerMasks[a] &= ~(1u << b);
         impl_->layerMasks[b] &= ~(1u << a);
     }
+    // Reads the new matrix to tell parting from meeting, so it comes after both halves are set.
     impl_->RefreshLayers(a, b);
 }
 bool PhysicsWorld::LayersCollide(int a, int b) const {
